While timings are being recorded, GpuTimingRing knows where each frame and each instance's render begins and ends, but it leaves no trace of that in a graphics debugger's capture. Someone who finds a slow instance in the results has to guess which commands in the capture belong to it. Each frame should appear in captures as a named region, with one region inside it per instance, labelled with the instance's place in the frame and its tag. Systems without marker support must keep working, and the timing results and the Issued count must stay as they are.

The ring already receives the boundaries that a capture needs. BeginInstance stores the tag in the pair and stamps pair.begin, EndInstance stamps the end query of the same pair, and BeginFrame and EndFrame do the same for the whole frame. Those calls produce only queries. In a capture a timestamp query is an anonymous End call, so nothing there says that the draws between two of them belong to a particular tag.

That makes a slow result hard to follow up. A caller passes its instance pointer as the tag, through ring_->BeginInstance(instance), and that pointer comes back with the measured time. With the tag in hand, the natural next step is to open a capture and look at that instance's commands. The tag does not appear there, so the search becomes counting queries by hand.

Direct3D 11 has an interface for this purpose, ID3DUserDefinedAnnotation, which the device context hands out through QueryInterface. BeginEvent opens a named region, EndEvent closes the innermost one, and regions nest. It is declared in d3d11_1.h, so the file needs that include, and it needs cwchar to format the instance's name.

I want the markers here and not in the calling code, because the region should cover exactly what is timed. If callers placed markers themselves, the two sets of boundaries could drift apart, and a region might hold commands that the time does not include. In the ring, one call does both, and no caller has to change.

The interface could be fetched once and kept as a member, but that would change the class declaration and add one more object to release. Asking the context on each marker costs one QueryInterface and one Release, which is small beside the rendering between the markers. A helper named Annotation does the query and returns null on failure. OpenMarker and CloseMarker do nothing when they get null, so a runtime without the interface simply gets no regions.

I also consider checking GetStatus first, which says whether a profiling tool is present, and skipping the markers when it is not. The weakness is that the answer could differ between the opening and the closing call, and a region could then stay open. Calling BeginEvent and EndEvent unconditionally keeps them paired, and the price is formatting one short string per instance even when no tool is there.

The order around the stamps matters. The instance region opens before Stamp(pair.begin) and closes after the end stamp, so both stamps fall inside it. The frame region opens before the disjoint query begins and closes after that query ends. An instance's own two stamps therefore have no marker call between them. The frame's stamps do enclose the instance markers, but markers ask for no drawing, so I expect their effect on the frame's time to be negligible.

The label needs two parts. The tag's address is what ties a region to an entry in the results. An address alone is not enough if the same tag is passed twice in one frame, so the label also carries slot.used, which at that moment is the instance's place in the frame, counted from 0.

Take the third instance of a frame, with slot.used at 2. Today BeginInstance stores the tag and stamps pair.begin, and a capture shows just that query. With the change, a region named "Instance 2" followed by the tag's address in parentheses opens first, and then the same stamp is made. EndInstance stamps the end query, moves slot.used to 3 and closes the region. The next instance gets the number 3. The longest such name is well under the 64 characters of the buffer, so it cannot be cut short.

The failure path in EndFrame needs care. BeginFrame returns early when slot.disjoint is null, and EndFrame does the same as its first step. If the frame region opened before the early return in BeginFrame and EndFrame kept its own early return, the region would never be closed and later frames would nest ever deeper. Opening it only after the check would avoid that, but the instance regions of such a frame would then have no parent.

So I open the frame region before the check and turn the check in EndFrame into a block around the query work, with the closing marker after it. For a slot whose disjoint query is null, EndFrame today leaves at once. It will still make no stamp, leave issued_ alone and not set pending, but it will close the region. For a slot with a disjoint query, the frame stamp, the End of the disjoint query, the increment of issued_ and the setting of pending happen in the same order as now.

The markers rely on the calling order that the comment at the top already asks for: instances in turn, without nesting, inside a frame. If an EndInstance were missed, EndFrame would close the instance region and leave the frame region open. That calling order is already a requirement, so I do not add tracking for it. The comment at the top should mention the regions, since they become part of what the class does.

A test can use a context whose QueryInterface hands out a recording annotation object. For a frame with two instances it should see the frame region open, then "Instance 0" open and close, "Instance 1" open and close, and the frame region close. A second case should make the creation of the disjoint query fail and check that opens and closes still balance. A third should refuse the interface and check that the frame completes. In the first and third cases, Issued should rise by seven for that frame: two frame stamps, four instance stamps and the disjoint query, because markers are not counted.

@@ -3,8 +3,15 @@
  * ring of slots. A frame calls BeginFrame, then BeginInstance and EndInstance in turn without
  * nesting, then EndFrame. BeginFrame collects what its slot recorded on the previous trip round
  * the ring before it records there again.
+ *
+ * The same calls mark the frame and its instances as named regions, so that a capture in a graphics
+ * debugger shows which commands each time belongs to.
  */
 #include "gfx/GpuTimingRing.h"
+
+#include <cwchar>
+
+#include <d3d11_1.h>
 
 namespace {
 // The answer to a query if the GPU has it; never waits and never flushes.
@@ -18,6 +25,40 @@
 void Release(ID3D11Query*& query) {
     if (query) query->Release();
     query = nullptr;
+}
+
+// The interface that takes markers, or null where the runtime has none. The caller releases it.
+ID3DUserDefinedAnnotation* Annotation(ID3D11DeviceContext* context) {
+    ID3DUserDefinedAnnotation* annotation = nullptr;
+    const HRESULT result =
+        context->QueryInterface(__uuidof(ID3DUserDefinedAnnotation), reinterpret_cast<void**>(&annotation));
+    return SUCCEEDED(result) ? annotation : nullptr;
+}
+
+// Opens a named region inside the one that is open now, if any. Whether a tool is listening is not
+// asked: the answer could change before the region closes and leave the calls unpaired.
+void OpenMarker(ID3D11DeviceContext* context, const wchar_t* name) {
+    ID3DUserDefinedAnnotation* annotation = Annotation(context);
+    if (!annotation) return;
+    annotation->BeginEvent(name);
+    annotation->Release();
+}
+
+// Opens the region of one instance. The tag's address leads to its entry in the results; the number,
+// its place in the frame from 0, tells apart instances that share a tag.
+void OpenInstanceMarker(ID3D11DeviceContext* context, int number, const void* tag) {
+    // Ample for the words, an int and an address.
+    wchar_t name[64] = {};
+    std::swprintf(name, sizeof name / sizeof *name, L"Instance %d (%p)", number, tag);
+    OpenMarker(context, name);
+}
+
+// Closes the region opened last.
+void CloseMarker(ID3D11DeviceContext* context) {
+    ID3DUserDefinedAnnotation* annotation = Annotation(context);
+    if (!annotation) return;
+    annotation->EndEvent();
+    annotation->Release();
 }
 }  // namespace
 
@@ -84,6 +125,9 @@
     // Only the count goes back to 0. The slot keeps its query pairs, so later frames reuse them
     // instead of creating new ones.
     slot.used = 0;
+    // Opened even when the slot cannot measure, so that the instance regions always have a parent.
+    // EndFrame closes it in that case too.
+    OpenMarker(context_, L"Frame");
     if (!slot.disjoint) return;
     context_->Begin(slot.disjoint);
     Stamp(slot.frame.begin);
@@ -100,6 +144,9 @@
     }
     Pair& pair = slot.instances[static_cast<std::size_t>(slot.used)];
     pair.tag = tag;
+    // Opened before the stamp and closed after the end stamp, so that the region holds all that is
+    // timed and no marker falls between the two.
+    OpenInstanceMarker(context_, slot.used, tag);
     Stamp(pair.begin);
 }
 
@@ -108,15 +155,19 @@
     Stamp(slot.instances[static_cast<std::size_t>(slot.used)].end);
     // Advanced only here, so that the end stamp above goes to the pair BeginInstance stamped.
     ++slot.used;
+    CloseMarker(context_);
 }
 
 void GpuTimingRing::EndFrame() {
     Slot& slot = slots_[current_];
-    if (!slot.disjoint) return;
-    Stamp(slot.frame.end);
-    // The disjoint query closes after the last stamp, since it vouches only for timestamps taken
-    // between its Begin and End.
-    context_->End(slot.disjoint);
-    ++issued_;
-    slot.pending = true;
+    if (slot.disjoint) {
+        Stamp(slot.frame.end);
+        // The disjoint query closes after the last stamp, since it vouches only for timestamps taken
+        // between its Begin and End.
+        context_->End(slot.disjoint);
+        ++issued_;
+        slot.pending = true;
+    }
+    // Measured or not, BeginFrame opened a region.
+    CloseMarker(context_);
 }
